If the user quits just after an undo window ends but before its timer fires, the shutdown flush skips the account, because its action is already due and no longer counts as delayed. The flush should also dispatch accounts whose untried actions became due moments earlier, so they leave before exit.

FlushDelayed passes nowText() to CommitDelayedOutbox and dispatches only the accounts it returns. The outbox treats a row as delayed when it has no attempts and its due time is later than the time passed in. The undo timer, however, is set to kUndoDelay plus one second, and stored due times are cut to whole seconds. For up to two seconds a row is therefore due while its timer is still pending, and the flush does not see it. The application calls FlushDelayed on its way out, so such an action probably waits until the next start.

Take an action made at 10:00:00.7. Its row is due at 10:00:06 and its timer fires at 10:00:07.7. If the flush runs at 10:00:07.2, it passes 10:00:07 today, so 10:00:06 is not later and the account is left out. With a three-second lookback it passes 10:00:04, the row counts as delayed, and the account is dispatched. An untried row due at 09:59:50 is outside both limits and is still left to the ordinary dispatches.

Shortening the timer would not close the gap, because the extra second is there to make it fire after the stored due time. Firing the pending timers from the flush does not help either: undo_timers_ is keyed by timer id, and a dispatch started that way would not be part of the group the flush waits for. Moving the time back keeps a single query and the existing wait. I derive the lookback from the timer's own lag so that the two cannot drift apart; the third second allows for a timer that fires late.

Rows queued for immediate dispatch within the lookback are picked up too, so the flush can name more accounts and wait for them within the same timeout. Rows it picks up get a slightly earlier due time, which leaves them due. Rows with a failed attempt stay out. A test should fix the clock between the due time and the timer, and expect the flush to dispatch the row.

@@ -7,6 +7,18 @@
 #include "internal/service/runner/sync_runner.h"
 
 namespace varlo::service {
+
+namespace {
+
+// How long after the end of an undo window its timer fires.
+constexpr std::chrono::seconds kUndoTimerLag{1};
+
+// How far back the shutdown flush looks for untried rows that are already due. Due times are cut
+// to the whole second, so a timer fires up to one second more than its lag after the stored time;
+// the other second allows for a timer that fires late.
+constexpr std::chrono::seconds kFlushLookback = kUndoTimerLag + std::chrono::seconds(2);
+
+}  // namespace
 
 // Reads the injected clock, so a test can fix the time that decides which outbox rows are due.
 std::string SyncRunner::nowText() { return base::FormatRFC3339(clock_()); }
@@ -58,7 +70,7 @@
   // at 10:00:06 and the timer fires at 10:00:07.7.
   uint64_t id = ++next_undo_timer_;
   // The timer holds no gate count until it fires; Close cancels it.
-  undo_timers_[id] = after_(kUndoDelay + std::chrono::seconds(1), [this, id, account_id] {
+  undo_timers_[id] = after_(kUndoDelay + kUndoTimerLag, [this, id, account_id] {
     {
       std::lock_guard inner(mu_);
       // Erasing the entry claims the firing; when it is already gone, no dispatch starts.
@@ -69,8 +81,11 @@
 }
 
 void SyncRunner::FlushDelayed(std::chrono::milliseconds timeout) {
-  // Ends the undo window early and yields the accounts that now have something to dispatch.
-  auto ids = engine_->CommitDelayedOutbox(root_ctx_, nowText());
+  // Ends the undo window early and yields the accounts that now have something to dispatch. The
+  // time lies a little in the past, so that a row whose window has just ended, but whose timer has
+  // not fired yet, still counts as delayed and its account is dispatched too.
+  const std::string since = base::FormatRFC3339(clock_() - kFlushLookback);
+  auto ids = engine_->CommitDelayedOutbox(root_ctx_, since);
   if (!ids) {
     logging::Error("commit delayed outbox actions", ids.error());
     return;
